Stored numbers are already read with a decimal comma, but a minus sign in a regional form is not understood. A text whose minus is U+2212, or whose sign follows an invisible direction mark (U+200E, U+200F or U+061C), gives no value, so the preference falls back to its default. Please read such signs like the ASCII ones, for integers and decimals, at the front of the number and in an exponent. A direction mark directly before an unsigned number or exponent may be ignored too. Doubled signs must still be refused, and written texts must not change.

The parsers here are deliberately forgiving about where a text comes from. `ParseDecimal` turns every comma into a point, so "1,5" reads as 1.5, which only makes sense if some stored texts follow a regional number format. The sign does not get the same treatment. `TakeSign` compares the first character with '+' and '-' and knows no other form.

Regional formats differ in the minus as well as in the decimal separator. Some write U+2212, the typographic minus, which is the three bytes E2 88 92 in UTF-8. Others put an invisible direction mark before the sign so that it stays on the correct side in right-to-left text. The marks that matter are U+200E, U+200F and U+061C. I assume that the stored strings are UTF-8, which is probably so, since they are handled as plain `std::string_view`.

Take the integer text made of U+2212 followed by "5". Today `TakeSign` sees the byte E2, takes nothing, leaves `negative` false and returns true, because E2 is neither '+' nor '-'. The rest still begins with the U+2212 bytes, from_chars finds no digit there, and the parse gives no value. The getters in `CommonPrefsMgr` apply `value_or(defaultValue)`, so the user's setting is silently replaced by the default. With the new lines, `TakePrefix` matches `kMinusSign`, `negative` becomes true, the rest is "5", and the result is -5.

The natural place for this is `TakeSign`, because both parsers already call it after trimming. It first skips direction marks, then takes one minus in either form, or else one plus. I keep the forms in named constants with their code points beside them, since the escaped bytes say little to a reader. A small `TakePrefix` helper is enough for signs and marks alike, because each of them is just a byte sequence at the front of the text.

The exponent needs separate care. A small decimal in such a format can look like "1,5E-05" with U+2212 in the exponent too. Fixing only the leading sign would leave that text unread, because from_chars would stop after 1.5 and the requirement to use every character would then refuse it. from_chars understands ASCII signs in an exponent, so `NormalizeExponentSign` finds the first 'e' or 'E', runs `TakeSign` on what follows, and writes the sign back as '-' or leaves it out when the exponent is positive. For this example the text becomes "1.5E-05" and the value is 0.000015.

I considered a simpler approach: replace every U+2212 with '-' and delete every direction mark across the whole text before parsing. That would also join digits on either side of a mark, so a damaged text such as "1", a mark and "2" would read as 12. The comment at the top of the file promises no value for a text that fails any step, and I want to keep that strictness. Handling the characters only where a sign may stand does so, because a mark between digits still reaches from_chars and ends the parse early.

The refusal of a second sign has to cover the new form as well. The final check in `TakeSign` therefore rejects a rest that begins with '+', '-' or U+2212, so "--5" fails as before and a '-' followed by U+2212 fails in the same function. The explicit `text.empty()` test is no longer needed there, because `starts_with` is false for an empty view. A lone sign, or a lone direction mark, therefore still passes `TakeSign` with an empty rest, and both parsers refuse it with their own empty test.

Skipping marks has one side effect: a mark directly before an unsigned number, or directly after the exponent letter, is ignored as well. I accept that, since the mark is invisible and carries no numeric meaning. Requiring a sign after it would add a branch to refuse texts whose value is perfectly clear.

Ordinary exponents pass through the new function too, so they need checking. "1e+5" becomes "1e5", which is the same number, and "1e-5" is rebuilt as itself. An exponent with two signs makes `TakeSign` return false, so the text is left alone and is refused later. An incomplete "1e-" keeps its shape and is refused because the exponent has no digits. "Infinity" and "NaN" contain no 'e', so the function returns early for them.

Order matters in `ParseDecimal`. `rest` is a view into `text`, and rewriting the exponent can change or reallocate that string, so the normalisation must happen before `rest` is set. Inside the function, the view `exponent` also looks into `text`, but it is copied into a new string before `replace` modifies anything.

Tests should pin U+2212 with an integer and with a decimal that has it in both positions, each of the three marks before a sign, and a mark before a plain digit. They should also check that doubled signs in mixed forms, a lone U+2212 and a mark between digits give no value, and that "1e+5" still reads as 100000. Reading the smallest 32-bit integer with U+2212 is worth a case too, because `negative` also has to be right for that limit. The code that formats numbers needs no attention, as only reading becomes more tolerant.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back. Both parsers trim the text, take the sign off by hand, give
  * the unsigned rest to from_chars and require it to use up every character. A text that fails any
- * step gives no value, never a partly read one.
+ * step gives no value, never a partly read one. Signs are also read in the forms that regional
+ * number formats write: U+2212 for the minus, and direction marks in front of the sign.
  */
 #include "framework/core/prefs_value_text.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The typographic minus, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Invisible marks, in UTF-8, that right-to-left number formats put before a sign.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+};
+
 // The range from tab to carriage return also covers line feed, vertical tab and form feed,
 // whatever the locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -24,17 +35,29 @@
   return text;
 }
 
-// Splits off one leading sign; false when the text then starts with another sign.
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+void SkipDirectionMarks(std::string_view& text) {
+  const auto take = [&text](std::string_view mark) { return TakePrefix(text, mark); };
+  while (std::any_of(std::begin(kDirectionMarks), std::end(kDirectionMarks), take)) {
+  }
+}
+
+// Splits off one leading sign and any direction marks before it; false when the text then starts
+// with another sign.
 bool TakeSign(std::string_view& text, bool& negative) {
-  // The sign is handled here because from_chars accepts no leading plus and, for an unsigned
-  // magnitude, no minus either.
-  negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  SkipDirectionMarks(text);
+  // The sign is handled here because from_chars accepts no leading plus, no U+2212 and, for an
+  // unsigned magnitude, no ASCII minus either.
+  negative = TakePrefix(text, "-") || TakePrefix(text, kMinusSign);
+  if (!negative) TakePrefix(text, "+");
   // An empty rest passes, so callers test for it themselves; that is how a lone "-" is refused.
-  return text.empty() || (text.front() != '+' && text.front() != '-');
+  return !text.starts_with('+') && !text.starts_with('-') && !text.starts_with(kMinusSign);
 }
 
 // Only `text` is lowered, so `word` must be given in lower case. Lengths are compared too: "nano"
@@ -43,6 +66,20 @@
   return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
+}
+
+// Rewrites the sign of an exponent to the ASCII form, the only one that from_chars reads there. A
+// plus is dropped, as "1e+5" and "1e5" are the same number.
+void NormalizeExponentSign(std::string& text) {
+  const auto marker = text.find_first_of("eE");
+  if (marker == std::string::npos) return;
+  std::string_view exponent = std::string_view(text).substr(marker + 1);
+  bool negative = false;
+  // With two signs the text stays as it is, and from_chars then leaves the exponent unread.
+  if (!TakeSign(exponent, negative)) return;
+  // `exponent` looks into `text`, so it is copied before the text changes.
+  const std::string digits(exponent);
+  text.replace(marker + 1, std::string::npos, negative ? "-" + digits : digits);
 }
 
 template <typename T>
@@ -71,6 +108,8 @@
   // "1,5" reads as 1.5 and "1,234" as 1.234; "1,234.5" becomes "1.234.5", which the end check
   // below refuses.
   std::replace(text.begin(), text.end(), ',', '.');
+  // This may reallocate `text`, so it comes before `rest` looks into it.
+  NormalizeExponentSign(text);
   std::string_view rest = text;
   bool negative = false;
   if (!TakeSign(rest, negative) || rest.empty()) return std::nullopt;
